Write_Images goes quiet about a problem that comes back. If recording stops for low disk space, the user frees space and recording resumes, then a second low-space stop is not reported and files simply stop appearing. The same happens when a filename without an extension, or with a format that cannot be written, is corrected, used, and later set wrong again. Once writing has got past one of these problems, its next occurrence should be reported again. A problem that persists should still be reported just once, and silent_errors should keep its present effect.

The module reports through reportOnce, which stays quiet about a format it has already reported until clearReport is called for that same format. That contract only works if the code says when a condition has gone away. In write, the one clearReport call comes after a successful save and names kFailedMessage. The missing-extension report, the unknown-format report and the low-space report are never cleared there, so each of them can probably appear only once in the lifetime of a module instance.

The low-space case matters most. folderReady sets stoppedForSpace_, reports, and returns false, and the stop lasts until loadParameters. Suppose the folder is short of space, the user frees some and changes a setting, and recording resumes. When the disk fills again, the present lines set stoppedForSpace_ and call reportOnce with "%s", but "%s" is still remembered from the first stop. Nothing is reported, write returns 0 for that pass, and later passes are refused by the limits check and return 1. With the new lines, the first pass that finds enough space clears the report, so the second stop is announced.

The filename checks behave the same way on a smaller scale. Take filename set to "shot", then "shot.jpg", then "shot" again, with a run after each setting. Today the first run reports the missing extension, the second writes the file, and the third returns 0 without a word. With the change, the run with "shot.jpg" passes the extension check and clears kNoExtensionMessage, so the third run reports again. The sequence "shot.pdf", "shot.jpg", "shot.pdf" works out the same way for kUnknownFormatMessage, as long as silent_errors is off.

I clear each report at the point where its own check passes. Clearing everything in loadParameters is tempting because it already lifts the low-space stop, but it would be wrong: a change to an unrelated setting would repeat a complaint about a filename nobody has touched, or about a disk that is still full. Clearing everything after a successful save is closer, but it ties unrelated conditions together. A run that has enough space but fails to save has still shown that the space shortage is over, and the next shortage deserves its own report.

To keep each report next to its clear, I move the two filename checks out of write into a helper, filenameAccepted, which returns false after reporting. The order stays the same: the extension first, then the format, and write still returns 0 when either fails. The format is looked up once and held in a local instead of being computed twice. The missing-extension report still goes straight to reportOnce and the unknown-format report still goes through reportWrite, so silent_errors affects them exactly as it does now.

For low space, the remembered key is the format "%s" and not the message text, so clearReport has to be given "%s" as well. A bare "%s" passed to clearReport would look like a mistake, so I name it kLowSpaceFormat and use it in both calls. reportTextOnce is meant for fixed messages and would also fit, but I would have to check which key it remembers before pairing it with clearReport, so I keep the existing call form.

A failed space query needs care. Today it skips the check and lets writing go on, and that must remain. It also says nothing about whether space was freed, so it returns true without clearing the low-space report. If the user changes a setting while the disk is still full, the next write stops again, but no check has passed in between, so the message is not repeated.

Tests should pin down both filename sequences by counting reports: two for bad, good, bad, and one for the same bad name run several times. They should also confirm that silent_errors still suppresses the unknown-format report but not the missing-extension one. The low-space path depends on the real free space of a folder, so it is harder to test without a small dedicated volume, and I would check it by reading the code unless such a volume is available.

@@ -23,9 +23,11 @@
 // %s is the file name, and silent_errors does not hold it back.
 constexpr const char* kNoExtensionMessage =
     "Please enter an extension for '%s'.\nValid image extensions are .jpg, .gif, and .ppm.";
-// Reported through "%s" when the target folder has less free space than kMinimumFreeSpace;
-// silent_errors does not hold it back either.
+// Reported through kLowSpaceFormat when the target folder has less free space than
+// kMinimumFreeSpace; silent_errors does not hold it back either.
 constexpr const char* kLowSpaceMessage = "Recording Terminated as free disk space is less than 20Mb.";
+// Reports are remembered by format, so this, not the message, is what clearReport must be given.
+constexpr const char* kLowSpaceFormat = "%s";
 // This and kFailedMessage take a path and go through reportWrite, so silent_errors suppresses
 // them.
 constexpr const char* kUnknownFormatMessage = "Unknown Image Format!\n%s";
@@ -127,13 +129,17 @@
         // code.
         if (createFolder_ && !folder.empty()) fs::create_directories(folder, error);
         const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, error);
-        // If the space query fails, the check is skipped and writing goes on.
-        if (!error && space.available < kMinimumFreeSpace) {
+        // If the space query fails, the check is skipped and writing goes on. An earlier low-space
+        // report is not cleared then, as nothing shows that space was freed.
+        if (error) return true;
+        if (space.available < kMinimumFreeSpace) {
             // Sticky until loadParameters: withinLimits refuses every later write.
             stoppedForSpace_ = true;
-            reportOnce("%s", kLowSpaceMessage);
+            reportOnce(kLowSpaceFormat, kLowSpaceMessage);
             return false;
         }
+        // Enough space: the next shortage is a new one and is reported again.
+        clearReport(kLowSpaceFormat);
         return true;
     }
 
@@ -153,18 +159,29 @@
         return {stored.pixels, stored.width, stored.height};
     }
 
+    // False (reported) when the filename has no extension or names a format that cannot be written.
+    // Each report is cleared where its own check passes, so a name that is corrected and later set
+    // wrong again is reported again.
+    bool filenameAccepted() {
+        if (fs::path(filename_).extension().string().size() < 2) {
+            reportOnce(kNoExtensionMessage, filename_.c_str());
+            return false;
+        }
+        clearReport(kNoExtensionMessage);
+        const int format = formatFromExtension(filename_);
+        if (format == kUnknownImageFormat || format == kPdfImageFormat) {
+            reportWrite(kUnknownFormatMessage, filename_);
+            return false;
+        }
+        clearReport(kUnknownFormatMessage);
+        return true;
+    }
+
     int write(unsigned char* image, int width, int height) {
         // Nothing to write, or a limit reached, is not a failure.
         if (filename_.empty() || !withinLimits()) return 1;
-        if (fs::path(filename_).extension().string().size() < 2) {
-            reportOnce(kNoExtensionMessage, filename_.c_str());
-            return 0;
-        }
         // The checks use the configured filename; numbering keeps its extension.
-        if (formatFromExtension(filename_) == kUnknownImageFormat || formatFromExtension(filename_) == kPdfImageFormat) {
-            reportWrite(kUnknownFormatMessage, filename_);
-            return 0;
-        }
+        if (!filenameAccepted()) return 0;
         const std::string path = targetPath();
         // The parent folder of the numbered path, so "shot.png" with no folder checks space in
         // ".".
@@ -179,7 +196,7 @@
             reportWrite(kFailedMessage, path);
             return 0;
         }
-        // Only kFailedMessage is cleared on success.
+        // The other reports are cleared where their own checks pass; this one needs a written file.
         clearReport(kFailedMessage);
         // max keeps 0 free as the not-started marker.
         if (startedAt_ == 0) startedAt_ = std::max<std::uint64_t>(steadyMilliseconds(), 1);
